When UTF-8 text spells a voiced or semi-voiced kana as a letter plus a combining sound mark, conversion to Shift-JIS treats the two as separate characters. Where code page 932 has a code for the combined kana, the conversion should produce it, so that decomposed Japanese text stays intact.

The encoding loop in utf8ToShiftJis looks up one code point at a time with kEncode[cp]. Unicode lets が arrive either as U+304C or as U+304B followed by the combining mark U+3099. In the second form, the letter gets its own code and the mark is left for the next pass, so a single character can never come out. The mark then probably becomes "?" and is counted in unmappable. Dialog fields are converted through this function, so text pasted from a source that decomposes kana can run into this.

I resolve the pair right where the letter is looked up. For a code point in the kana range, I read the next sequence with readUtf8 and ask a small helper, composeKana, for the combined character. Listing every pair in a table would also work, but the Unicode layout is regular: katakana sit 0x60 above hiragana, a voiced form normally follows its base letter, and the HA row has the semi-voiced form one further on. Only U to VU needs its own offset. Repairing the output once the mark arrives would need state carried between passes, so looking ahead is simpler.

With U+304B U+3099, the present code produces 82 A9 for か and then handles the mark separately. The new code composes U+304C and produces 82 AA, consuming both three-byte sequences. Likewise, U+30CF U+309A becomes U+30D1, which is パ, encoded as 83 70. The count in unmappable drops only where a mark that was counted before now combines with its letter, and the calls in CvFrm.cpp and GFrmExports.cpp do not pass that argument.

I accept the combined character only if kEncode has a code for it; otherwise the letter keeps its own code and the mark is handled as today. A missing following sequence skips the lookup, and a truncated or unrelated one makes composeKana return 0, whose table entry should be empty because zero stands for no character. The spacing marks U+309B and U+309C are not accepted, so decoded Shift-JIS text should still round-trip. Tests should pin both examples, ウ with U+3099, a kana at the very end of the input, and a letter such as あ that takes no mark.

@@ -207,6 +207,21 @@
     return 0;
 }
 
+// The one character for a kana and the combining voiced (U+3099) or semi-voiced
+// (U+309A) sound mark after it, or 0 when the two do not combine.
+constexpr char32_t composeKana(char32_t kana, char32_t mark) {
+    const char32_t base = kana >= 0x30A0 ? kana - 0x60 : kana;  // katakana as hiragana
+    if (base >= 0x306F && base <= 0x307B && base % 3 == 0 && (mark == 0x3099 || mark == 0x309A)) {
+        return kana + (mark - 0x3098);  // the HA row takes both marks
+    }
+    if (base == 0x3046 && mark == 0x3099) {
+        return kana + 0x4E;  // U to VU
+    }
+    const bool voiced = (base >= 0x304B && base <= 0x3061 && base % 2 == 1) ||
+                        (base >= 0x3064 && base <= 0x3068 && base % 2 == 0) || base == 0x309D;
+    return voiced && mark == 0x3099 ? kana + 1 : 0;
+}
+
 inline bool isContinuation(unsigned char b) {
     return (b & 0xC0) == 0x80;
 }
@@ -330,6 +345,15 @@
             length = 1;  // an invalid byte: "?" and carry on with the next one
         } else if (cp < 0x10000) {
             code = kEncode[cp];
+            // Decomposed kana: the letter and the sound mark after it are one character.
+            if (cp >= 0x3046 && cp <= 0x30FD && i + length < size) {
+                std::size_t markLength = 0;
+                const char32_t mark = readUtf8(in, i + length, size, markLength);
+                if (const std::uint16_t whole = kEncode[composeKana(cp, mark)]; whole != 0) {
+                    code = whole;
+                    length += markLength;
+                }
+            }
         } else {
             code = rawBytesOf(cp);
         }
